When a side page has both a layout fault and a cut caption, the fit test reports only the layout fault. A caption containing a place marker such as %1 also garbles its own report. One failing run should name both kinds of fault, with correct measurements.

The end of the fit test calls layoutFaults and passes its result to QVERIFY2, and only then calls textFaults. QVERIFY2 returns from the test function when its condition is false, so a page with any layout fault never reaches the text check. The data row fails either way, but the message is incomplete: the cut captions on that page only appear after the layout has been repaired and the test has run again.

The second weakness is in checkRoom. It fills the widget description and the caption with one arg call, then adds need and room with two further calls. Each of those later calls replaces the lowest-numbered marker in the whole string, including one that came in with the caption. A caption that still holds an unfilled %1 is a mistake a translated page can plausibly contain. Take a widget described as add, with the caption "Page %1", a need of 120 and a room of 90. The present message is: add "Page 120" needs 90 px, has %4. With all four values given in one call it is: add "Page %1" needs 120 px, has 90. The multi-string form of arg does not look for markers inside the values it inserts, so the caption stays as it is.

For the order of the checks, I join the two lists and verify the result once. Swapping the two checks would only reverse which kind of fault hides the other. Printing the text faults as warnings would split one page's report over two places. With one layout fault and one text fault, the present message holds the first alone, while the new one holds both, separated by a semicolon as before.

No check becomes weaker. The combined list is empty exactly when both lists are empty, and the comparison against room plus Tolerance stays as it is, so the same pages pass and fail. The numbers need QString::number, because the multi-string arg takes only strings; for these int values it should give the same digits. The existing rows cover the passing case, and a deliberately narrowed page would be the way to look at the combined message by hand.

@@ -158,8 +158,11 @@
 
 void checkRoom(QStringList &faults, const QWidget *w, const QString &text, int need, int room)
 {
+    // All four values go in with one call: a caption may hold a place marker of its own
+    // ("%1"), which a later arg() would fill instead of the message's.
     if (need > room + Tolerance)
-        faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(describe(w), text).arg(need).arg(room);
+        faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                      .arg(describe(w), text, QString::number(need), QString::number(room));
 }
 
 // Captions, labels and list entries wider than the room their widget gives them. A list
@@ -264,10 +267,12 @@
             QVERIFY(page->grab().save(folder + QLatin1Char('/') + name));
         }
 
+        // Both checks run before the test can end: a layout fault must not hide the texts
+        // that are cut on the same page.
         const QStringList layout = layoutFaults(page.get());
-        QVERIFY2(layout.isEmpty(), qPrintable(layout.join(QStringLiteral("; "))));
         const QStringList texts = textFaults(page.get());
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
+        const QStringList faults = layout + texts;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
